A run over a presets.ini with several mistakes stops at the first one. Whoever edits the presets has to fix it, run the generator again and meet the next, and each such run can also leave a half-filled .new file beside the output.

One run should report what is wrong across the whole file: each key with a bad value, each missing preset section and each target section without a preset, one per line and without repeats. Nothing should be written until the presets are sound. A sound presets.ini must give the same config.ini as today, and a file with one fault the same message.

Every check on the presets today ends in a `throw SourceError`. `PresetOf` throws when the section does not exist, when the chosen DPI level is disabled and when no button has function 1. `WriteConfigIni` throws when a target section has no entry in `[Sections]`. The first of these to fire ends the run, so the rest of presets.ini goes unchecked until someone fixes that fault and starts again.

The second weakness is the order of work. `WriteConfigIni` commits the `[Init]` batch to the .new file first, and only then starts the loop that looks up and checks each preset. A fault in the fifth target section is therefore found after `[Init]` and four sections have already gone through the save calls. The rename protects the real output, but the partial .new file stays behind for no good reason.

Both points have the same remedy: read everything first, note faults as they turn up, throw once if there are any, and write only afterwards. I need somewhere to keep the notes. A small struct, `CheckedDocument`, holds a reference to the parsed `IniDocument` together with the list of fault texts. Passing it where `PresetOf` and `Number` now take the document means that the single-number calls for `WheelStatus` and its neighbours can stay exactly as they are, because only the type of `doc` changes beneath them.

The alternative would be a separate fault list as an extra argument on every call. That touches every field line in `PresetOf` for no gain, since the document and its faults always travel together. Another option is to catch `SourceError` around each whole `PresetOf` call, which is shorter but reports just one fault per preset. A preset with a bad `FireTime` and a bad `LedMode` would still take two runs, and that is the annoyance I want to end.

For the number lists I keep the existing throwing `Numbers` and add an overload for `CheckedDocument` that calls it, notes the text of any `SourceError` and returns an empty list. This gives one message per key, the one that the throwing form raises. A list with two bad words probably names only the first of them, because an exception ends the reading of that list. I accept that, because the message already points to the key and the author will look at the whole line anyway. In return, the parsing rules and their messages stay in a single place.

An empty list is a safe sign of a fault here. The counts asked for are `kButtonCount`, `kDpiLevelCount` and 1, none of which is zero, so a successful read never gives an empty list. `Number` can then return `low` for a faulty value. That placeholder never reaches the output, because the noted fault makes `WriteConfigIni` throw before it opens the .new file for writing.

The checks that combine fields need care, because carrying on after a fault can produce false ones. Suppose `DpiLevel` is missing and `DpiEnabled` is `0 1 1 1`. If the level simply fell back to 0, the enabled check would look at flag 0, find it off, and add a complaint about a disabled level that nobody chose. So I read the level as a list and compare it with `enabled` only when both lists are non-empty. The left-button check gets the same treatment: it applies only when `buttons` was read, otherwise the default button functions would raise a second, misleading fault.

The loop that fills `dpiValue` and `dpiEnabled` indexes `steps` and `enabled` directly, which is fine today because a fault has already thrown by then. With empty lists possible, its bound has to follow the sizes of the two lists. When both are sound they hold `kDpiLevelCount` numbers each, so the loop does what it does now. The enabled check reads `enabled` itself and not `c.dpiEnabled`, because a faulty `DpiSteps` leaves the latter unfilled even when the flags are good.

A missing preset section should give one message, not a dozen about its missing keys. `PresetOf` therefore notes the missing section and returns an empty `Configuration` straight away. Similarly, a target section without a preset gets its one note, and the loop moves on to the next target section.

Several target sections may well name the same preset, for example a user configuration and its factory counterpart, and each of them triggers a read. Without care the same faults would appear twice. `Note` compares each text with those already held and keeps it once. I prefer this to remembering which presets have been read, because it needs no second lookup structure and the lists involved are tiny. Two entries that spell the preset name with different letter case would still give two sets of messages, since the texts differ, but each message would be correct.

Take a preset `[Preset A]` with `DpiEnabled` set to `1 1 0 1`, `DpiLevel` set to 2 and `Buttons` set to `2 3 4 5 6 7 8 9`, everything else being sound. Under the present lines the flag at index 2 is 0, so the run ends with `presets.ini [Preset A]: the DPI level is not enabled`, and the absent left button only comes up in the next run. Under the new lines the exception text has two lines: that same message, then `presets.ini [Preset A]: no button is the left button`. If only the DPI level is wrong, the text is the single message of today, character for character, because the line break is placed only between faults.

The exception type stays `SourceError`, and the faults come in the order in which the checks run today: `CurConfig`, `VER_SEL`, then the target sections in the order of `kSections`. The first line is thus the fault that today's run would stop at, provided that the .new file can be written. One precedence does change. If the .new file cannot be written and the presets are faulty as well, the preset faults are now reported in place of the write failure. The caller in the generator passes just the presets path and the output path, so its call needs no change.

For the write phase I keep the checked presets as pairs of section name and `Configuration`. `Configuration` is the plain copyable value, whereas `Settings` has atomic members and does not fit well in a vector. The loop still creates a fresh `Settings` per section and saves through `SaveSettingsToSection`, so the sections and their order in the file stay the same. A .new file left by an earlier failed write now survives a run with faulty presets, since the removal comes after the check, and the next sound run clears it. `SaveSettingsToSection` returns a bool that this loop ignores, and I leave that alone as a separate question.

Tests should pin down the `[Preset A]` case with its two lines in order, and the case of a missing `DpiLevel` beside a disabled first level, which must give one message and not two. A faulty preset named by two target sections should be reported once. After a faulty run in an empty output folder there should be neither a config.ini nor a .new file, and an existing config.ini should keep its bytes. A sound presets.ini should produce the same bytes as before.

@@ -3,6 +3,8 @@
  * filled from the preset that [Sections] names for it, checked field by field and saved through
  * the program's settings code. Everything goes into a .new file that replaces the output in one
  * rename at the end, so a SourceError thrown on the way leaves the output as it was.
+ * presets.ini is checked in full before the first write, and one SourceError then tells what is
+ * wrong, with a line for each faulty key, preset or target section.
  */
 #include "ConfigSource.h"
 
@@ -11,8 +13,10 @@
 #include "settings/Settings.h"
 #include "settings/SettingsIo.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace xk::skingen {
@@ -23,6 +27,19 @@
 constexpr const char* kSections[] = {"Config1",   "Config2",     "Config3",   "Config4",
                                      "Config5",   "CfgReset2",   "CfgReset3", "CfgReset4",
                                      "CfgReset5", "CfgReset_EN5"};
+
+// presets.ini and the faults found in it so far, so that one run can tell them together.
+struct CheckedDocument {
+    const IniDocument& ini;
+    std::vector<std::string> faults;
+
+    // Sections may share a preset, which is then read for each; its faults are kept once.
+    void Note(const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            faults.push_back(fault);
+        }
+    }
+};
 
 // Splits on single spaces and skips empty words, so extra spaces are harmless. Each number must
 // lie in low..high inclusive, and the list must hold exactly count. E.g. "3  7 1" with count 3
@@ -53,29 +70,48 @@
     return numbers;
 }
 
-int32_t Number(const IniDocument& doc, const std::string& section, std::string_view key,
-               int32_t low, int32_t high) {
-    // Count 1 has been checked, so index 0 exists.
-    return Numbers(doc, section, key, 1, low, high)[0];
+// The same with a fault noted in `doc` instead of thrown; the list is then empty.
+std::vector<int32_t> Numbers(CheckedDocument& doc, const std::string& section,
+                             std::string_view key, size_t count, int32_t low, int32_t high) {
+    try {
+        return Numbers(doc.ini, section, key, count, low, high);
+    } catch (const SourceError& fault) {
+        doc.Note(fault.what());
+        return {};
+    }
 }
 
-Configuration PresetOf(const IniDocument& doc, const std::string& section) {
-    if (!doc.HasSection(section)) {
-        throw SourceError("presets.ini: no section [" + section + "]");
+// A faulty value reads as `low`; the fault noted in `doc` keeps it from being written.
+int32_t Number(CheckedDocument& doc, const std::string& section, std::string_view key,
+               int32_t low, int32_t high) {
+    const auto numbers = Numbers(doc, section, key, 1, low, high);
+    return numbers.empty() ? low : numbers[0];
+}
+
+// The result is fit for use only while `doc` holds no fault.
+Configuration PresetOf(CheckedDocument& doc, const std::string& section) {
+    if (!doc.ini.HasSection(section)) {
+        doc.Note("presets.ini: no section [" + section + "]");
+        return {};
     }
     Configuration c;
     const auto buttons = Numbers(doc, section, "Buttons", kButtonCount, 0, 54);
     std::copy(buttons.begin(), buttons.end(), c.buttonFunction.begin());
     const auto steps = Numbers(doc, section, "DpiSteps", kDpiLevelCount, 0, kDpiStepCount - 1);
     const auto enabled = Numbers(doc, section, "DpiEnabled", kDpiLevelCount, 0, 1);
-    for (size_t j = 0; j < kDpiLevelCount; ++j) {
+    // A faulty list is empty, and then nothing is filled in.
+    for (size_t j = 0; j < steps.size() && j < enabled.size(); ++j) {
         c.dpiValue[j] = static_cast<uint8_t>(steps[j]);
         c.dpiEnabled[j] = static_cast<uint8_t>(enabled[j]);
     }
-    // The range check on DpiLevel makes the index below valid before the enabled flag is read.
-    c.dpiLevel = Number(doc, section, "DpiLevel", 0, kDpiLevelCount - 1);
-    if (c.dpiEnabled[static_cast<size_t>(c.dpiLevel)] == 0) {
-        throw SourceError("presets.ini [" + section + "]: the DPI level is not enabled");
+    // The range check on DpiLevel makes the index below valid. The flag is read only when both
+    // keys are sound, so a fault in one of them is not told again as a disabled level.
+    const auto level = Numbers(doc, section, "DpiLevel", 1, 0, kDpiLevelCount - 1);
+    if (!level.empty() && !enabled.empty()) {
+        c.dpiLevel = level[0];
+        if (enabled[static_cast<size_t>(c.dpiLevel)] == 0) {
+            doc.Note("presets.ini [" + section + "]: the DPI level is not enabled");
+        }
     }
     c.wheelStatus = Number(doc, section, "WheelStatus", 0, 1);
     c.macroMode = Number(doc, section, "MacroMode", 0, 1);
@@ -89,8 +125,8 @@
     for (int32_t code : c.buttonFunction) {
         leftButton = leftButton || code == 1;
     }
-    if (!leftButton) {
-        throw SourceError("presets.ini [" + section + "]: no button is the left button");
+    if (!buttons.empty() && !leftButton) {
+        doc.Note("presets.ini [" + section + "]: no button is the left button");
     }
     return c;
 }
@@ -102,6 +138,25 @@
     if (!doc) {
         throw SourceError(presets.string() + ": cannot be read");
     }
+    // All reading comes before the first write, so faulty presets leave no partial .new file.
+    CheckedDocument checked{*doc, {}};
+    const int32_t current = Number(checked, "Init", "CurConfig", 1, 5);
+    const int32_t language = Number(checked, "Init", "VER_SEL", 0, 1);
+    std::vector<std::pair<std::string, Configuration>> configurations;
+    for (const char* section : kSections) {
+        if (const auto preset = doc->Get("Sections", section)) {
+            configurations.emplace_back(section, PresetOf(checked, "Preset " + *preset));
+        } else {
+            checked.Note(std::string("presets.ini [Sections]: no preset for ") + section);
+        }
+    }
+    if (!checked.faults.empty()) {
+        std::string text;
+        for (const auto& fault : checked.faults) {
+            text += (text.empty() ? "" : "\n") + fault;
+        }
+        throw SourceError(text);
+    }
     // A fresh file each time, then one rename: never a mix with an older config.ini.
     auto fresh = out;
     fresh += ".new";
@@ -110,19 +165,15 @@
     // there is none.
     std::filesystem::remove(fresh, ignored);
     IniBatch init(fresh);
-    init.Set(kInitSection, "CurConfig", std::to_string(Number(*doc, "Init", "CurConfig", 1, 5)));
-    init.Set(kInitSection, "VER_SEL", std::to_string(Number(*doc, "Init", "VER_SEL", 0, 1)));
+    init.Set(kInitSection, "CurConfig", std::to_string(current));
+    init.Set(kInitSection, "VER_SEL", std::to_string(language));
     if (!init.Commit()) {
         throw SourceError(fresh.string() + ": cannot be written");
     }
-    for (const char* section : kSections) {
-        const auto preset = doc->Get("Sections", section);
-        if (!preset) {
-            throw SourceError(std::string("presets.ini [Sections]: no preset for ") + section);
-        }
+    for (const auto& [section, configuration] : configurations) {
         // A fresh Settings for each section, so nothing from one preset carries into the next.
         Settings settings;
-        ApplyConfiguration(settings, PresetOf(*doc, "Preset " + *preset));
+        ApplyConfiguration(settings, configuration);
         SaveSettingsToSection(settings, fresh, section);
     }
     // The permissions are set on the new file before the rename; both calls throw filesystem_error
